The ring tests never probe how far a tab really reaches sideways. Every tab is clicked only a little under half way to a mode neighbour, although the action tabs, ENVELOPE's outer side and LOOP's outer side keep a wider half segment. The check that says ENVELOPE keeps its whole outer side clicks well inside the half-way line, so it would pass even if that side were cut. Have the ring cases state each tab's reach on both sides, check clicks just inside and just beyond it, and check that each label stays within it. Keep the existing checks.

RingCase says where a tab lies and what it opens, but not how wide it is. The click test makes up for that with one number for all fifteen tabs: it probes the centre angle and 0.9 times halfWayToAModeNeighbour on either side, which is 0.9 × π/32. In the table's unit, sixteenths of π, that is an offset of 0.45. This is a sharp probe for a mode tab between two others, whose wedge ends at 0.5, but it says little about the rest of the ring.

A segment is π/8 × 0.95 wide, so half of it is 0.95 sixteenths. TabGeometry documents that a tab answers half way to the nearest other tab, but at most half the segment's width. The action tabs at 35, 37, 39, 41 and 43 lie two sixteenths apart, so half way would be 1.0 and the cap of 0.95 applies on both sides. ENVELOPE at 23 has no near neighbour anticlockwise, and LOOP at 32 has none within two sixteenths clockwise, so those two sides also reach 0.95. On these sides the probe at 0.45 covers less than half of what the tab should take.

The last test tries to fill part of that gap, and on one side it misses. It clicks at 22.6 with the message that ENVELOPE keeps its whole outer side. That point is only 0.4 sixteenths from the centre at 23, so it would belong to ENVELOPE even if the side were wrongly cut half way, at 22.5. The LOOP check at 32.9 is 0.9 from its centre and does prove its claim. ENVELOPE needs the mirror image, 22.1.

I put the expected reach into the table, as one value before and one after the centre angle. The alternative is to ask TabGeometry::angularReach for the expected values inside the test. That function probably also supplies the reach the view gives its tabs, so a mistake in it would move both sides of the comparison together. Two named constants, halfWay at 0.5 and wholeSide at 0.95, keep the expectation independent and make each row readable: PITCH is halfWay twice, ENVELOPE is wholeSide then halfWay, LOOP is halfWay then wholeSide, and the action tabs are wholeSide twice.

With the reach in the case, a new parameterised test clicks at 0.9 of it on each side and expects the tab, then at 1.2 times it and expects anything but the tab. It does so at the three distances the present click test uses: 0.44, 0.456 and 0.472 D. I leave the existing click test's probes in place, because its points at 0.45 still say something about the inner part of the wide sides.

For ENVELOPE the present lines click no further anticlockwise than 22.55 in the parameterised test and 22.6 in the last one. With the new test the inner probe is 23 − 0.855 = 22.145, and the outer one is 23 − 1.14 = 21.86, beyond the edge at 22.05. If the side were cut at 22.5, the present checks would all still pass, while 22.145 and the new 22.1 would both fail.

RESET PAR at 35 shows the same for an action tab. Today it is probed between 34.55 and 35.45, so a tab shrunk to half its width would go unnoticed. The new inner probes are at 34.145 and 35.855, and the outer ones at 33.86 and 36.14. The last of these already falls inside SEQUENCE, which begins at 36.05, and that is why the outer checks only say that the component is not this tab, without naming who gets the click. The existing check at 36.0 still pins down the gap between the two.

The factors have to survive rounding to whole pixels. The loop view is 401 pixels wide in these tests, so at 0.44 D one sixteenth of π is about 34.6 pixels of arc. On a half-way side the inner probe stays about 1.7 pixels inside the edge, as the present one does, and rounding moves a point by at most about 0.71 pixels. For the outer probe I take 1.2 rather than 1.1, because it leaves about 3.5 pixels on such a side and lands 0.6 from the centre, the distance at which the last test already sees PITCH and FORMANT swap. On a whole side both margins are above 3 pixels.

The label belongs to the same expectation. SpoolviewTab documents its label outline as fitted into the angular reach, and TabGeometry::angularExtent measures the angles a path covers as seen from a centre. So the second new test takes the outline, measures it from the centre of the tab's own bounds, and requires the extent to stay between −before and after. Fitting aims at 85 % of the reach, so comparing against the full reach needs no tolerance.

An empty outline would have an empty extent and pass the two bounds without proving anything. The label test therefore first requires that there is ink at all, and then that the ink lies on both sides of the centre angle, which holds for any label that is centred on its tab.

Both new tests turn sixteenths of π into radians, and that conversion is already written out in the angle check and in the last test's lambda. I give it one small function and use it in those places too, and halfWayToAModeNeighbour becomes the radians of halfWay, which is the same π/32. The point at 22.6 stays as a plain ENVELOPE check, and the message about the whole outer side moves to 22.1, where it is true.

@@ -17,6 +17,8 @@
     const char* name;
     const char* label;
     int sixteenths;
+    /** How far it reaches from its centre angle, anticlockwise and clockwise, in sixteenths of π. */
+    float before, after;
     int xy, slice;
     const char* tooltip;
 };
@@ -24,22 +26,29 @@
 using vendril::test::caseName;
 using vendril::test::operator<<;
 
+/** The two reaches of a tab's side, in sixteenths of π: half way to a mode neighbour, or without
+    a near neighbour the whole half of the segment, which is 95 % of π/8 wide. */
+constexpr float halfWay = 0.5f;
+constexpr float wholeSide = 0.95f;
+
+constexpr float radians (float sixteenths) { return sixteenths * juce::MathConstants<float>::pi / 16.0f; }
+
 const RingCase ring[] = {
-    { "Envelope", "ENVELOPE", 23, 0, -1, "" },
-    { "Time", "TIME", 24, 1, 0, "" },
-    { "Pitch", "PITCH", 25, 2, 1, "" },
-    { "Formant", "FORMANT", 26, 2, 2, "" },
-    { "Volume", "VOLUME", 27, 3, 3, "" },
-    { "Panorama", "PANORAMA", 28, 3, 4, "" },
-    { "Cutoff", "CUTOFF", 29, 4, 5, "" },
-    { "Resonance", "RESONANCE", 30, 4, 6, "" },
-    { "Reverse", "REVERSE", 31, 5, 7, "" },
-    { "Loop", "LOOP", 32, 6, -1, "" },
-    { "ResetPar", "RESET PAR", 35, -1, -1, "reset the settings of the chosen parameter" },
-    { "Sequence", "SEQUENCE", 37, -1, -1, "choose a different parameter value for each slice" },
-    { "Spoolview", "SPOOLVIEW", 39, -1, -1, "view the wave form of the chosen sample" },
-    { "Edit", "EDIT", 41, -1, -1, "edit the chosen sample" },
-    { "ResetAll", "RESET ALL", 43, -1, -1, "reset all changes and restore original loop" },
+    { "Envelope", "ENVELOPE", 23, wholeSide, halfWay, 0, -1, "" },
+    { "Time", "TIME", 24, halfWay, halfWay, 1, 0, "" },
+    { "Pitch", "PITCH", 25, halfWay, halfWay, 2, 1, "" },
+    { "Formant", "FORMANT", 26, halfWay, halfWay, 2, 2, "" },
+    { "Volume", "VOLUME", 27, halfWay, halfWay, 3, 3, "" },
+    { "Panorama", "PANORAMA", 28, halfWay, halfWay, 3, 4, "" },
+    { "Cutoff", "CUTOFF", 29, halfWay, halfWay, 4, 5, "" },
+    { "Resonance", "RESONANCE", 30, halfWay, halfWay, 4, 6, "" },
+    { "Reverse", "REVERSE", 31, halfWay, halfWay, 5, 7, "" },
+    { "Loop", "LOOP", 32, halfWay, wholeSide, 6, -1, "" },
+    { "ResetPar", "RESET PAR", 35, wholeSide, wholeSide, -1, -1, "reset the settings of the chosen parameter" },
+    { "Sequence", "SEQUENCE", 37, wholeSide, wholeSide, -1, -1, "choose a different parameter value for each slice" },
+    { "Spoolview", "SPOOLVIEW", 39, wholeSide, wholeSide, -1, -1, "view the wave form of the chosen sample" },
+    { "Edit", "EDIT", 41, wholeSide, wholeSide, -1, -1, "edit the chosen sample" },
+    { "ResetAll", "RESET ALL", 43, wholeSide, wholeSide, -1, -1, "reset all changes and restore original loop" },
 };
 
 class RingTab : public SpoolviewOffScreen, public ::testing::WithParamInterface<RingCase>
@@ -67,7 +76,7 @@
     ASSERT_EQ (view.getTabs().size(), (int) std::size (ring));
 
     EXPECT_EQ (tab().getLabel(), c.label);
-    EXPECT_FLOAT_EQ (tab().getAngle(), (float) c.sixteenths * juce::MathConstants<float>::pi / 16.0f);
+    EXPECT_FLOAT_EQ (tab().getAngle(), radians ((float) c.sixteenths));
     EXPECT_EQ (tab().getXyEditor(), c.xy >= 0 ? view.getXyEditors()[c.xy] : nullptr);
     EXPECT_EQ (tab().getSliceEditor(), c.slice >= 0 ? view.getSliceEditors()[c.slice] : nullptr);
     EXPECT_EQ (tab().getTooltip(), c.tooltip);
@@ -81,13 +90,40 @@
 TEST_P (RingTab, TakesClicksAroundItsCentreAngleInItsBand)
 {
     const float angle = tab().getAngle();
-    const float halfWayToAModeNeighbour = juce::MathConstants<float>::pi / 32.0f;
+    const float halfWayToAModeNeighbour = radians (halfWay);
     for (const float offset : { 0.0f, 0.9f * halfWayToAModeNeighbour, -0.9f * halfWayToAModeNeighbour })
         for (const float ofD : { 0.44f, 0.456f, 0.472f })
             EXPECT_EQ (componentAt (angle + offset, ofD), &tab()) << "offset " << offset << ", at " << ofD << " D";
 
     EXPECT_NE (componentAt (angle, 0.42f), &tab()) << "inside the ring";
     EXPECT_NE (componentAt (angle, 0.49f), &tab()) << "outside the ring";
+}
+
+// The two sides of a tab may reach differently far: each is tried just inside and just beyond.
+TEST_P (RingTab, TakesClicksUpToItsReachOnEitherSideAndNotBeyond)
+{
+    const float angle = tab().getAngle();
+    const float before = radians (GetParam().before);
+    const float after = radians (GetParam().after);
+    for (const float ofD : { 0.44f, 0.456f, 0.472f })
+    {
+        EXPECT_EQ (componentAt (angle - 0.9f * before, ofD), &tab()) << "inside the anticlockwise edge, at " << ofD << " D";
+        EXPECT_EQ (componentAt (angle + 0.9f * after, ofD), &tab()) << "inside the clockwise edge, at " << ofD << " D";
+        EXPECT_NE (componentAt (angle - 1.2f * before, ofD), &tab()) << "beyond the anticlockwise edge, at " << ofD << " D";
+        EXPECT_NE (componentAt (angle + 1.2f * after, ofD), &tab()) << "beyond the clockwise edge, at " << ofD << " D";
+    }
+}
+
+TEST_P (RingTab, DrawsItsLabelAroundItsCentreAngleWithinItsReach)
+{
+    const auto& ink = tab().getLabelOutline();
+    ASSERT_FALSE (ink.isEmpty());
+
+    const auto extent = TabGeometry::angularExtent (ink, tab().getLocalBounds().toFloat().getCentre(), tab().getAngle());
+    EXPECT_LT (extent.getStart(), 0.0f);
+    EXPECT_GT (extent.getEnd(), 0.0f);
+    EXPECT_GE (extent.getStart(), -radians (GetParam().before));
+    EXPECT_LE (extent.getEnd(), radians (GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P (Ring, RingTab, ::testing::ValuesIn (ring), caseName<RingCase>);
@@ -99,11 +135,12 @@
     const auto& tabs = view.getTabs();
     const auto centre = view.getLocalBounds().toFloat().getCentre();
     const auto at = [&] (float sixteenths) {
-        return view.getComponentAt (centre.getPointOnCircumference (0.456f * side, sixteenths * juce::MathConstants<float>::pi / 16.0f).roundToInt());
+        return view.getComponentAt (centre.getPointOnCircumference (0.456f * side, radians (sixteenths)).roundToInt());
     };
     EXPECT_EQ (at (25.4f), tabs[2]) << "PITCH";
     EXPECT_EQ (at (25.6f), tabs[3]) << "FORMANT";
-    EXPECT_EQ (at (22.6f), tabs[0]) << "ENVELOPE keeps its whole outer side";
+    EXPECT_EQ (at (22.6f), tabs[0]) << "ENVELOPE";
+    EXPECT_EQ (at (22.1f), tabs[0]) << "ENVELOPE keeps its whole outer side";
     EXPECT_EQ (at (32.9f), tabs[9]) << "LOOP keeps its whole outer side";
     EXPECT_EQ (at (36.0f), &view) << "between RESET PAR and SEQUENCE";
 }
